The pictures of the live scanner panel and the activity strip depend on how long the gallery takes to lay out its page: timers and clocks keep running meanwhile. A slow machine can therefore paint a different scene than a fast one from the same document. Elapsed time should not affect these two pictures, and the live panel should show the scan time of its sixty steps, so that galleries can be compared.

The comment above `finishAnimation` promises that the pictures do not depend on how much time has passed, but that holds only from that point on. `livePanel->setScanning(true)` runs while the widgets are being built, and the panel's 33 ms timer calls `tickFrequencyBars` while a scan runs. `VornActivityChart` starts its 160 ms sampling at construction. Then `settle()` processes events before the manual steps begin, so any timer that is due by then fires. Both charts also read a real clock: the panel for its backdrop and scan seconds, the strip for packet times and the badge's age test.

Suppose the timer fires three times while the page settles. The panel then gets 63 ticks instead of the 60 that the loop intends, and with no early firing it gets exactly 60. The scan seconds vary as well, because they span from `setScanning(true)` to the moment of painting, perhaps 0.4 s on one run and 0.9 s on another. With the new order the loop supplies all 60 ticks, and 60 steps of 33 ms make the scan 1.98 s old in both cases. For the strip, an early sample is pushed out by the 72 manual ones, since it keeps 72 windows, but its level may probably still carry a trace of it.

I start the scan on the live panel only after the last `settle()`. Its timer does start then, but the loops process no events, so it cannot add a tick. The alternative is to stop the timer while the page settles, but the panel offers no switch for that apart from `setScanning` itself. The activity strip does have one, `setSamplingEnabled(false)`, so its setup can stay where it is. `setProgress(0.5)` moves together with the panel's `setScanning(true)`, which keeps their order in case starting a scan affects the progress.

Both charts accept a time source, so I give them one shared clock that moves only when the panel loop advances it. Each round adds 33 ms before the tick, which matches the panel's own timer. The clock starts at 1000 instead of 0, because a packet time of 0 may well mean that no packet has arrived. The lambda holds the value through a `std::shared_ptr`, so it stays valid for as long as the widgets keep it, whatever the order of destruction in `main`. During the activity loop the clock stands still, so the last packet has an age of 0 ms when the strip is painted, however slow the painting is.

A test should run the tool twice on one document, with a delay forced before the manual steps in one run, and compare `scanner-panel-live.png` and `activity-chart.png`. Whether `tickFrequencyBars` uses anything random still has to be checked before such a test demands identical bytes. Without that, checking that the panel reports 60 ticks and 1.98 scan seconds covers the timing part.

@@ -266,12 +266,21 @@
     auto *idlePanel = new VornFrequencyBars(imageFolder);
     idlePanel->setAnatomyProfile(QStringLiteral("neutral"));
     pictures << Picture{QStringLiteral("scanner-panel-idle.png"), keep(idlePanel)};
+    // The time the two live charts read. It moves only when the steps below move it. The charts
+    // share it, so it lives as long as the last of them. It starts above 0 so that no packet gets
+    // the time 0.
+    const auto clockMs = std::make_shared<qint64>(1000);
+    const auto galleryClock = [clockMs] { return *clockMs; };
+    // Its scan starts after the page has settled: the panel's own timer runs while it scans, and
+    // settle() would let that timer add steps.
     auto *livePanel = new VornFrequencyBars(imageFolder);
+    livePanel->setTimeSource(galleryClock);
     livePanel->setAnatomyProfile(QStringLiteral("neutral"));
-    livePanel->setScanning(true);
-    livePanel->setProgress(0.5);
     pictures << Picture{QStringLiteral("scanner-panel-live.png"), keep(livePanel)};
     auto *activity = new VornActivityChart;
+    // The strip samples by timer from construction on; here the loop below takes every sample.
+    activity->setSamplingEnabled(false);
+    activity->setTimeSource(galleryClock);
     activity->setLinked(true);
     activity->setScanning(true);
     activity->setProgress(0.5);
@@ -315,13 +324,19 @@
     }
     settle();
 
-    // The animations are ended or stepped by hand from here on, so the pictures do not depend on
-    // how much time has passed.
+    // The animations are ended or stepped by hand from here on, and no events are processed any
+    // more, so the pictures do not depend on how much time has passed.
     gauge->finishAnimation();
     profile->finishReveal();
+    livePanel->setScanning(true);
+    livePanel->setProgress(0.5);
     livePanel->loadBodySystemCatalogue(livePanel->anatomyProfile());
-    // Each round pulses first and then ticks, so the bars advance by a fixed 60 steps.
+    // The interval of the panel's own timer.
+    constexpr qint64 kPanelTickMs = 33;
+    // Each round pulses first and then ticks, so the bars advance by a fixed 60 steps. The clock
+    // moves along with them, which makes the scan 1.98 seconds old when it is painted.
     for (int i = 0; i < 60; ++i) {
+        *clockMs += kPanelTickMs;
         livePanel->triggerPulse();
         livePanel->tickFrequencyBars();
     }
